When the tunnel fails because the service is silent, has hung up, or cannot be read from, the log gives the same line for all three. An expired wait on connecting or sending shows only a generic system error. Make the reported reason tell these cases apart, so a slow service can be distinguished from a crashed one.

AskService folds every recv result of zero or less into "the service gave no answer". Zero means that the service closed its end, which suggests a crash or an early exit. A negative result means either that the limit set with SO_RCVTIMEO ran out or that the read failed for another reason. These call for different remedies, yet errno is dropped. The connect and send branches do print errno, but a limit reached through SO_SNDTIMEO arrives there as EAGAIN, whose text is "Resource temporarily unavailable" and says nothing about time.

I put the translation in one small helper, SocketError, because connect, send and recv share the same meaning of EAGAIN: these calls block, so on this socket it stands for an expired wait. Raising the limit or retrying would change how long OpenVPN is held up, and only the wording is lacking. The helper names the limit from kAnswerSeconds, which is probably also what wait is built from, so the figure follows the constant if it changes. The socket failure branch needs none of this, since no wait applies there.

Take a recv that returns -1 with EAGAIN. Today the reason is "the service gave no answer"; afterwards it is "no answer from the service: timed out after " followed by the value of kAnswerSeconds and " seconds". If recv returns 0, today's reason is the same as for the expired wait, while the new one is "the service closed the connection without an answer". A connect that fails with ECONNREFUSED reads "cannot reach the service: Connection refused" both before and after.

A signal that interrupts recv still ends the attempt, now with the text for EINTR. An empty packet also yields zero and is reported as a closed connection, which I accept because it carries no verdict either. Each of these paths still returns a non-empty string, so none can pass for acceptance. A test should pin down a peer that closes at once and one that stays silent past the limit, and check that the two reasons differ.

@@ -62,6 +62,15 @@
   return forwarded;
 }
 
+// Why the last call on the service's socket failed. Running into the socket's time limit
+// shows as EAGAIN, whose own text would not say so.
+std::string SocketError() {
+  if (errno == EAGAIN) {
+    return "timed out after " + std::to_string(kAnswerSeconds) + " seconds";
+  }
+  return std::strerror(errno);
+}
+
 // The service's verdict on the tunnel: empty when it may be used, else why not.
 std::string AskService(const std::string& socketPath, const char* const* envp) {
   sockaddr_un address{};
@@ -73,15 +82,16 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return std::string("cannot reach the service: ") + std::strerror(errno);
+    return "cannot reach the service: " + SocketError();
   }
   const std::string message = EncodeUpMessage(ForwardedEnvironment(envp));
   if (::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-    return std::string("cannot send to the service: ") + std::strerror(errno);
+    return "cannot send to the service: " + SocketError();
   }
   char answer[1024];
   const ssize_t n = ::recv(fd.get(), answer, sizeof answer, 0);
-  if (n <= 0) return "the service gave no answer";
+  if (n < 0) return "no answer from the service: " + SocketError();
+  if (n == 0) return "the service closed the connection without an answer";
   if (answer[0] == kUpAccepted) return "";
   return "the service refused the tunnel: " + std::string(answer + 1, answer + n);
 }
